When a page opens a window at about:blank and only then gives it an address, as sign-in and download buttons often do, nothing opens here. The stand-in window is thrown away at the blank step, so the address that follows is lost.

Such a window should stay available for up to half a minute. The address it is then given should open in the view, under the same rules as an address given at once. It should go sooner if the view moves to another page. A window due to be discarded must also not take a newly requested one with it.

OnStandInDecidePolicy treats the first navigation decision as the end of the stand-in's life. It compares the address with about:blank, and if they are equal it loads nothing into view_. It then ignores the decision and queues an idle callback that calls Drop(). That suits a real address, because the stand-in has nothing left to do. For about:blank it is wrong: the page has only obtained a window and has not yet said where it should go.

Take a button whose script calls window.open with about:blank, fetches an address for two seconds and then assigns it to the new window's location. Today the about:blank decision is ignored, the idle callback destroys the stand-in almost at once, and the assignment two seconds later has no window to act on. With the change, the about:blank decision is accepted and the stand-in stays. The assignment raises a second decision carrying the real address. That address goes through the checks, is loaded into view_, and the stand-in is then dropped from an idle callback as before.

The wait needs an end, since a page may open a blank window and never use it, and the stand-in is a whole web view that nobody sees. I use standInDrop_ for this: it already holds the id of the source that will drop the stand-in, so it can hold a timeout of 30 seconds just as well as an idle source. Another about:blank decision does not restart the timeout, so a page cannot prolong the wait by repeating it. The header stays as it is, because no new member is required. When a real address arrives, I cancel the timeout before asking PageMayNavigate. That call may put up a modal message, and a timeout firing then would destroy the stand-in inside its own signal.

The wait must also end when the asking page goes away. Otherwise a script left in the blank window could pull the view off a page the user has since moved to. A load-changed handler on view_ therefore calls Drop() at WEBKIT_LOAD_COMMITTED, but only if standInDrop_ is set. A stand-in that has had no decision yet has no such source, so it is left alone, as it is today. The destructor disconnects handlers on view_ by data, which covers this handler too.

Sharing standInDrop_ makes an existing weakness more important. OnCreate calls Drop() before it makes a new stand-in, but Drop() does not cancel the pending source. Suppose a page opens windows A and B in quick succession, and the request for B arrives after A's decision but before A's idle callback. Today that callback then finds B in standIn_ and destroys it, possibly before B's address is known. With a 30-second timeout this would happen far more often. Drop() now removes the source first, ahead of its early return, so A's callback never reaches B. The destructor no longer needs its own removal. The callback clears standInDrop_ before calling Drop(), so it never removes itself twice.

OnCreate calls PageMayOpen with the address given at creation, which here is only about:blank. The later address has to meet the same rule, so I check it again at decision time. The asking page's address is stored on the stand-in for this purpose, because the view's own address may change once another load begins. For a window opened directly at an address, the second check should get the same two values and give the same answer.

A test should pin down four cases: blank followed by an address, blank followed by nothing for 30 seconds, blank followed by the view committing another page, and two windows in quick succession. One thing still has to be checked against the engine: if a page writes its own content with a frame into the blank window, the frame's navigation probably raises the same signal, and its address would then be taken into the view.

@@ -2,14 +2,24 @@
 
 #include "NewWindows.h"
 
+namespace {
+// How long a window opened blank may wait for the page to send it somewhere.
+constexpr guint kBlankWaitSeconds = 30;
+}  // namespace
+
 PopUpStandIn::PopUpStandIn(WebKitWebView* view, const UserGestures& gestures, BrowserEvents& events)
     : view_(view), gestures_(gestures), events_(events) {
   g_signal_connect(view_, "create", G_CALLBACK(OnCreate), this);
+  // A window left blank does not outlive the page that asked for it.
+  g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+                     auto* popUps = static_cast<PopUpStandIn*>(self);
+                     if (event == WEBKIT_LOAD_COMMITTED && popUps->standInDrop_) popUps->Drop();
+                   }),
+                   this);
 }
 
 PopUpStandIn::~PopUpStandIn() {
   g_signal_handlers_disconnect_by_data(view_, this);
-  if (standInDrop_) g_source_remove(standInDrop_);
   Drop();
 }
 
@@ -25,6 +35,8 @@
   popUps->Drop();
   popUps->standIn_ = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(view));
   g_object_ref_sink(popUps->standIn_);
+  // Kept for the address that a window opened blank is given later.
+  g_object_set_data_full(G_OBJECT(popUps->standIn_), "opener", g_strdup(opener ? opener : ""), g_free);
   g_signal_connect(popUps->standIn_, "decide-policy", G_CALLBACK(OnStandInDecidePolicy), popUps);
   return GTK_WIDGET(popUps->standIn_);
 }
@@ -37,27 +49,36 @@
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  if (uri && g_strcmp0(uri, "about:blank") != 0 &&
+  const GSourceFunc drop = +[](gpointer p) -> gboolean {
+    auto* owner = static_cast<PopUpStandIn*>(p);
+    owner->standInDrop_ = 0;
+    owner->Drop();
+    return G_SOURCE_REMOVE;
+  };
+  if (g_strcmp0(uri, "about:blank") == 0) {
+    // Nowhere yet: the page may still send the window somewhere.
+    if (!popUps->standInDrop_) popUps->standInDrop_ = g_timeout_add_seconds(kBlankWaitSeconds, drop, popUps);
+    webkit_policy_decision_use(decision);
+    return TRUE;
+  }
+  if (popUps->standInDrop_) g_source_remove(popUps->standInDrop_);
+  popUps->standInDrop_ = 0;
+  const auto* opener = static_cast<const char*>(g_object_get_data(G_OBJECT(popUps->standIn_), "opener"));
+  if (uri && PageMayOpen(opener, uri) &&
       popUps->events_.PageMayNavigate(uri, popUps->gestures_.OriginOf(action))) {
     webkit_web_view_load_request(popUps->view_, request);
   }
   webkit_policy_decision_ignore(decision);
   // The stand-in has done its part; it goes once the engine is out of this
   // signal.
-  if (!popUps->standInDrop_) {
-    popUps->standInDrop_ = g_idle_add(
-        +[](gpointer p) -> gboolean {
-          auto* owner = static_cast<PopUpStandIn*>(p);
-          owner->standInDrop_ = 0;
-          owner->Drop();
-          return G_SOURCE_REMOVE;
-        },
-        popUps);
-  }
+  if (!popUps->standInDrop_) popUps->standInDrop_ = g_idle_add(drop, popUps);
   return TRUE;
 }
 
 void PopUpStandIn::Drop() {
+  // A drop still to come was meant for this stand-in, not for the next.
+  if (standInDrop_) g_source_remove(standInDrop_);
+  standInDrop_ = 0;
   if (!standIn_) return;
   g_signal_handlers_disconnect_by_data(standIn_, this);
   gtk_widget_destroy(GTK_WIDGET(standIn_));
